CAST and column definitions refuse several standard SQL type names: BIGINT, DEC, REAL, CLOB, DOUBLE PRECISION, CHARACTER or CHAR VARYING, BINARY VARYING, and CHARACTER, CHAR or BINARY LARGE OBJECT. The standard date and time literals, such as DATE '2024-01-31', are not understood either, so the DATE is taken for a column. Statements written for other databases must be reworded before they run here. Accept these type names with the meaning of the matching engine types, and let DATE, TIME or TIMESTAMP before a string mean the same as the corresponding CAST. Existing names and columns called Date must keep working.

ParseDataType finds a type by comparing the current token with one word per row of kTypeNames. The row gives the data type, the sub type and what is read after the name. That suits INTEGER or VARCHAR, but a row has no way to say that a name continues in a second word. Some plain one-word synonyms of the standard are missing too, although the engine has the types behind them.

Two inputs show the effect. For CAST(Qty AS BIGINT) no row matches, so the parser raises its "SQL data type" expectation at BIGINT, even though LARGEINT is in the table with exactly the type that is wanted. For CHARACTER VARYING(20) the CHARACTER row matches, its kLength demands an opening parenthesis, and the parse fails at VARYING.

The literals fail for a different reason. ParseColumn takes a name, steps past it and looks only for a period. With DATE '2024-01-31' it returns a column called DATE and leaves the string as the current token. No operator stands between the two, so the caller presumably refuses the string, and the message points at the string and not at the literal form.

For the type names I want the table to stay the single description of what is accepted. Each row gets a Tail next to Name, holding the further words with one blank between them, and {} for names of one word. The alternative is a chain of IsKeyword tests in ParseDataType, as IDENTITY has today. That is fine for one exception, but seven phrases with different types and length rules would spread the knowledge over two places.

Several rows can now share a first word, so "first match wins" is no longer enough. The tokenizer offers no look-ahead, so the choice has to happen after stepping past the first word. ReadTypeName finds any row with that word, steps past it, and then goes through the rows of the same name. A row whose tail begins with the current token wins, and otherwise the row without a tail is used. Trying whole phrases one after another would need a way to go back, which the parser does not offer.

Once the first word of a tail has matched, the remaining words are required. After BINARY LARGE the only possible word is OBJECT, so anything else raises an expectation of OBJECT. DOUBLE has no row without a tail, so DOUBLE alone raises an expectation of PRECISION. That is a more useful message than the present one, which only says that a data type is expected at DOUBLE.

The new names map onto types that the table already uses. BIGINT is kLargeInt, DEC is kBcd with the optional precision and scale pair, and REAL and DOUBLE PRECISION are kFloat. The VARYING forms take the pairs of VARCHAR and VARBYTES and demand a length as those do. The character LARGE OBJECT forms and CLOB are memo BLOBs, and BINARY LARGE OBJECT is a plain BLOB. REAL is usually a narrower type elsewhere, but the engine has one floating-point type, so double is the only sensible target.

With these rows CHARACTER VARYING(20) gives kString with sub type 0 and 20 in argument 1, exactly what VARCHAR(20) gives. CHARACTER(20) still finds VARYING and LARGE absent, falls back to its plain row and keeps SubTypeFixedChar. The IDENTITY test runs after the name has been read, as before, so INTEGER IDENTITY is untouched.

ParseDataType also promises that with optional set it returns false and leaves token and node unchanged when no type name is found. ReadTypeName keeps that promise, because it steps only after a first word has matched. The DDL parser calls ParseDataType with that flag, so it picks up the new names too. The one difference there is that DOUBLE without PRECISION now raises an error even when the type is optional, which is right because DOUBLE can begin nothing but a type name.

For the literals I prefer to build the tree of a CAST and not a constant that already has a date type. A constant would need the stored form of dates in the parser and a decision about how it is written back as text. The CAST already has its verifier rule, evaluator and text form in the function table. DATE '2024-01-31' therefore becomes a function node with eoCast, type kDate and the string constant as argument 0. The node takes its Text from the CAST entry, since "DATE" would be misleading when the tree is written out.

The place to recognise a literal is ParseColumn, directly after it has stepped past the first name, because only then is the next token known. The type word has to be checked before that step, while it is current. I also demand ttIdentifier, so [Date] and "Date" never begin a literal. ColumnName is assigned only after the literal has been ruled out, so a CAST node does not carry a stray column name.

A column called Date keeps working wherever something other than a string follows it: Date = '2024-01-31', T.Date and Date IS NULL all go on as columns. What changes is Date directly followed by a string. ParsePrimary also reads names in several SQL statements, so I still have to check that none of them lets a string follow a bare name, for instance as an alias. Such callers can already get a constant back from ParsePrimary, so they probably check the kind of node they receive.

The text of the literal is not checked during parsing. DATE 'abc' parses and then behaves as CAST('abc' AS DATE) does, and DATE '' has a null operand because the parser marks empty strings as null. Keeping both spellings identical is simpler to explain than a literal with stricter rules of its own.

Tests should pin the type pair and arguments for each new name, together with the unchanged pairs of CHARACTER(20), CHAR(20) and BINARY(20). They should check the expectations raised by DOUBLE alone and by BINARY LARGE followed by another word. For the literals, the tree of TIMESTAMP '2024-01-31 10:15' should match that of the written CAST, and [Date], T.Date and Date = '2024-01-31' should still give columns.

@@ -1,4 +1,5 @@
-// The primary level of TExpressionParser: constants, names, parameters,
+// The primary level of TExpressionParser: constants, the typed literals
+// DATE '...', TIME '...' and TIMESTAMP '...', names, parameters,
 // parenthesised expressions, the built-in functions read as their entries of
 // the function table describe them (argument slots, or a few special forms:
 // RAND, CAST with the SQL type names, TRIM, EXTRACT, CASE), and registered
@@ -23,11 +24,13 @@
 namespace {
 
 
-// One SQL type name and what ParseDataType reads after it. kLength demands a length in
-// parentheses, kPrecisionScale allows a precision and scale pair, and kNothing leaves a following
-// "(" unread.
+// One SQL type name and what ParseDataType reads after it. Name is the first word and Tail holds
+// the further words with one blank between them, as in BINARY LARGE OBJECT; it is empty for a name
+// of one word. kLength demands a length in parentheses, kPrecisionScale allows a precision and
+// scale pair, and kNothing leaves a following "(" unread.
 struct TypeName {
   std::string_view Name;
+  std::string_view Tail;
   std::uint8_t DataType;
   std::uint8_t SubType;
   enum Follow { kNothing, kPrecisionScale, kLength } Follows;
@@ -38,46 +41,127 @@
     TEngineDataType::SubTypeGuid, TEngineDataType::SubTypeMemo, TEngineDataType::SubTypeMoney,
     TEngineDataType::SubTypeWideChar;
 
-// The table is searched from the top and the first match wins. Synonyms repeat the same type pair,
-// so INT and INTEGER cannot be told apart after parsing, while CHAR and VARCHAR differ in their
-// sub type.
+// Entries may share their first word; ReadTypeName then chooses by the word after it, so their
+// tails must begin with different words. Synonyms repeat the same type pair, so INT and INTEGER
+// cannot be told apart after parsing, while CHAR and VARCHAR differ in their sub type. REAL and
+// DOUBLE PRECISION are both FLOAT, the one floating-point type of the engine.
 constexpr TypeName kTypeNames[] = {
-    {"SMALLINT", kSmallInt, 0, TypeName::kNothing},
-    {"WORD", kWord, 0, TypeName::kNothing},
-    {"INTEGER", kInteger, 0, TypeName::kNothing},
-    {"INT", kInteger, 0, TypeName::kNothing},
-    {"LARGEINT", kLargeInt, 0, TypeName::kNothing},
-    {"AUTOINC", kInteger, SubTypeAutoInc, TypeName::kNothing},
-    {"DECIMAL", kBcd, 0, TypeName::kPrecisionScale},
-    {"NUMERIC", kBcd, 0, TypeName::kPrecisionScale},
-    {"FLOAT", kFloat, 0, TypeName::kPrecisionScale},
-    {"MONEY", kFloat, SubTypeMoney, TypeName::kNothing},
-    {"CHARACTER", kString, SubTypeFixedChar, TypeName::kLength},
-    {"CHAR", kString, SubTypeFixedChar, TypeName::kLength},
-    {"VARCHAR", kString, 0, TypeName::kLength},
-    {"WIDECHAR", kString, SubTypeWideChar, TypeName::kLength},
-    {"GUID", kString, SubTypeGuid, TypeName::kNothing},
-    {"BYTES", kBytes, 0, TypeName::kLength},
-    {"BINARY", kBytes, 0, TypeName::kLength},
-    {"VARBYTES", kVarBytes, 0, TypeName::kLength},
-    {"VARBINARY", kVarBytes, 0, TypeName::kLength},
-    {"DATE", kDate, 0, TypeName::kNothing},
-    {"TIME", kTime, 0, TypeName::kNothing},
-    {"TIMESTAMP", kTimestamp, 0, TypeName::kNothing},
-    {"BOOLEAN", kBoolean, 0, TypeName::kNothing},
-    {"BOOL", kBoolean, 0, TypeName::kNothing},
-    {"BIT", kBoolean, 0, TypeName::kNothing},
-    {"BLOB", kBlob, 0, TypeName::kNothing},
-    {"LONGVARBINARY", kBlob, 0, TypeName::kNothing},
-    {"LONGVARCHAR", kBlob, SubTypeMemo, TypeName::kNothing},
-    {"MEMO", kBlob, SubTypeMemo, TypeName::kNothing},
-    {"GRAPHIC", kBlob, SubTypeGraphic, TypeName::kNothing},
+    {"SMALLINT", {}, kSmallInt, 0, TypeName::kNothing},
+    {"WORD", {}, kWord, 0, TypeName::kNothing},
+    {"INTEGER", {}, kInteger, 0, TypeName::kNothing},
+    {"INT", {}, kInteger, 0, TypeName::kNothing},
+    {"LARGEINT", {}, kLargeInt, 0, TypeName::kNothing},
+    {"BIGINT", {}, kLargeInt, 0, TypeName::kNothing},
+    {"AUTOINC", {}, kInteger, SubTypeAutoInc, TypeName::kNothing},
+    {"DECIMAL", {}, kBcd, 0, TypeName::kPrecisionScale},
+    {"DEC", {}, kBcd, 0, TypeName::kPrecisionScale},
+    {"NUMERIC", {}, kBcd, 0, TypeName::kPrecisionScale},
+    {"FLOAT", {}, kFloat, 0, TypeName::kPrecisionScale},
+    {"REAL", {}, kFloat, 0, TypeName::kNothing},
+    {"DOUBLE", "PRECISION", kFloat, 0, TypeName::kNothing},
+    {"MONEY", {}, kFloat, SubTypeMoney, TypeName::kNothing},
+    {"CHARACTER", {}, kString, SubTypeFixedChar, TypeName::kLength},
+    {"CHARACTER", "VARYING", kString, 0, TypeName::kLength},
+    {"CHARACTER", "LARGE OBJECT", kBlob, SubTypeMemo, TypeName::kNothing},
+    {"CHAR", {}, kString, SubTypeFixedChar, TypeName::kLength},
+    {"CHAR", "VARYING", kString, 0, TypeName::kLength},
+    {"CHAR", "LARGE OBJECT", kBlob, SubTypeMemo, TypeName::kNothing},
+    {"VARCHAR", {}, kString, 0, TypeName::kLength},
+    {"WIDECHAR", {}, kString, SubTypeWideChar, TypeName::kLength},
+    {"GUID", {}, kString, SubTypeGuid, TypeName::kNothing},
+    {"BYTES", {}, kBytes, 0, TypeName::kLength},
+    {"BINARY", {}, kBytes, 0, TypeName::kLength},
+    {"BINARY", "VARYING", kVarBytes, 0, TypeName::kLength},
+    {"BINARY", "LARGE OBJECT", kBlob, 0, TypeName::kNothing},
+    {"VARBYTES", {}, kVarBytes, 0, TypeName::kLength},
+    {"VARBINARY", {}, kVarBytes, 0, TypeName::kLength},
+    {"DATE", {}, kDate, 0, TypeName::kNothing},
+    {"TIME", {}, kTime, 0, TypeName::kNothing},
+    {"TIMESTAMP", {}, kTimestamp, 0, TypeName::kNothing},
+    {"BOOLEAN", {}, kBoolean, 0, TypeName::kNothing},
+    {"BOOL", {}, kBoolean, 0, TypeName::kNothing},
+    {"BIT", {}, kBoolean, 0, TypeName::kNothing},
+    {"BLOB", {}, kBlob, 0, TypeName::kNothing},
+    {"LONGVARBINARY", {}, kBlob, 0, TypeName::kNothing},
+    {"LONGVARCHAR", {}, kBlob, SubTypeMemo, TypeName::kNothing},
+    {"CLOB", {}, kBlob, SubTypeMemo, TypeName::kNothing},
+    {"MEMO", {}, kBlob, SubTypeMemo, TypeName::kNothing},
+    {"GRAPHIC", {}, kBlob, SubTypeGraphic, TypeName::kNothing},
 };
+
+// Splits off the first word of a tail: "LARGE OBJECT" gives "LARGE" and leaves "OBJECT", and the
+// last word leaves nothing.
+std::string_view TakeWord(std::string_view& words) {
+  const std::size_t end = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+// Reads the type name that starts at the current token and steps past all of its words. The result
+// is nullptr, with the token unchanged, when no type name starts here.
+const TypeName* ReadTypeName(TExpressionParser& parser) {
+  const TypeName* first = nullptr;
+  for (const TypeName& t : kTypeNames)
+    if (parser.IsKeyword(t.Name)) {
+      first = &t;
+      break;
+    }
+  if (first == nullptr) return nullptr;
+  // The tokenizer cannot look ahead, so the entries of this name are told apart only after the
+  // step.
+  parser.NextToken();
+  const TypeName* plain = nullptr;
+  for (const TypeName& t : kTypeNames) {
+    if (t.Name != first->Name) continue;
+    if (t.Tail.empty()) {
+      plain = &t;
+      continue;
+    }
+    std::string_view words = t.Tail;
+    if (!parser.IsKeyword(TakeWord(words))) continue;
+    parser.NextToken();
+    // The first word of the tail has decided for this entry, so the others are required.
+    while (!words.empty()) {
+      const std::string_view word = TakeWord(words);
+      if (!parser.IsKeyword(word)) parser.RaiseExpected(word);
+      parser.NextToken();
+    }
+    return &t;
+  }
+  if (plain == nullptr) {
+    // DOUBLE is no type name by itself.
+    std::string_view words = first->Tail;
+    parser.RaiseExpected(TakeWord(words));
+  }
+  return plain;
+}
+
+// The type of the literal that the current token begins if a string follows it, or 0 when it can
+// begin none. Bracketed and quoted names are always columns.
+std::uint8_t LiteralType(const TExpressionParser& parser) {
+  if (!parser.TokenIs(ttIdentifier)) return 0;
+  if (parser.IsKeyword("DATE")) return kDate;
+  if (parser.IsKeyword("TIME")) return kTime;
+  if (parser.IsKeyword("TIMESTAMP")) return kTimestamp;
+  return 0;
+}
 
 // A size of zero or less sets the type and leaves the value buffer as it is.
 void SetType(TExpToken& node, std::uint8_t type, std::int32_t size) {
   node.DataType = type;
   if (size > 0) node.SetValueSize(size);
+}
+
+// Turns a new node into a CAST of the operand to the type, as ParseFunction builds it for a written
+// CAST. The node keeps its position, while its text becomes the name of the function.
+void MakeCast(TExpToken& node, std::uint8_t type, TExpTree operand) {
+  const TExpFunctionDef* cast = FindFunction(eoCast);
+  node.Text = cast->Name;
+  node.Kind = TExpNodeKind::Function;
+  node.Operator = cast->Code;
+  SetType(node, type, cast->ParseType.Size);
+  node.AddArgument(std::move(operand));
 }
 
 // Builds a constant that no token stands for, such as the blank of LTRIM or the NULL of a missing
@@ -104,21 +188,16 @@
 // Puts the type into node and its numbers into arguments 1 and 2, so DECIMAL(10, 2) sets argument
 // 1 to 10 and argument 2 to 2. Argument 0 belongs to the operand, which ParseFunction adds first.
 // False comes back just when optional is set and no type name is found; token and node are then
-// unchanged. The size of the numbers is not checked here.
+// unchanged. A name that is begun but not finished, such as DOUBLE without PRECISION, is an error
+// even when optional is set. The size of the numbers is not checked here.
 bool TExpressionParser::ParseDataType(TExpToken& node, TExpPermissions perm, bool optional) {
-  const TypeName* found = nullptr;
-  for (const TypeName& t : kTypeNames)
-    if (IsKeyword(t.Name)) {
-      found = &t;
-      break;
-    }
+  const TypeName* found = ReadTypeName(*this);
   if (found == nullptr) {
     if (optional) return false;
     RaiseExpected("SQL data type");
   }
   node.DataType = found->DataType;
   node.SubType = found->SubType;
-  NextToken();
   TExpPermissions rest = WithoutStar(perm);
   // INTEGER IDENTITY yields the same pair as AUTOINC. The sub type test keeps AUTOINC itself from
   // taking IDENTITY as well.
@@ -173,7 +252,9 @@
 }
 
 // Takes the first name as a column until a period shows that it was a table. Given the permission,
-// T.Qty ends with T as the table and Qty as the column.
+// T.Qty ends with T as the table and Qty as the column. A string after DATE, TIME or TIMESTAMP
+// shows that the name was the type of a literal: DATE '2024-01-31' gives the same tree as
+// CAST('2024-01-31' AS DATE), and its text is checked no earlier than that of the CAST.
 TExpTree TExpressionParser::ParseColumn(TExpPermissions perm) {
   MarkPosition();
   TExpTree node = NewNode();
@@ -188,8 +269,16 @@
   // Copied now, because NextToken replaces the current token and the name is needed again as the
   // table name.
   std::string first = trimmed(TokenText());
+  // Asked before the step as well, while the name is still the current token.
+  const std::uint8_t literal_type = LiteralType(*this);
+  NextToken();
+  if (literal_type != 0 && TokenIs(ttString)) {
+    // The current token is a string, so ParsePrimary reads just that constant and needs no
+    // permissions.
+    MakeCast(*node, literal_type, ParsePrimary(0));
+    return node;
+  }
   node->ColumnName = first;
-  NextToken();
   if (TokenIs('.')) {
     // Checked while the period is current, so the message names the period and not the table.
     if (!(perm & epQualifiedNames)) RaiseInvalidExpression();
@@ -215,8 +304,9 @@
 
 // Chooses by the current token and leaves the token after the construct as the current one. An
 // identifier is tried as a built-in function, TRUE or FALSE, NULL, a custom function and last a
-// column. A column that shares one of the earlier names must be bracketed or quoted, since those
-// tokens go straight to ParseColumn.
+// typed literal or a column. A column that shares one of the earlier names must be bracketed or
+// quoted, since those tokens go straight to ParseColumn. A column called Date needs neither, as
+// only a string directly after the name makes it a literal.
 TExpTree TExpressionParser::ParsePrimary(TExpPermissions perm) {
   // Holds one level until this call returns, so levels add up along nested primaries and not along
   // neighbours.
@@ -259,6 +349,8 @@
       // but it does hide a column of the same name.
       if (const TCustomFunctionDefinition* def = GetEngine().FindCustomFunction(CurrentTokenView()))
         return ParseCustomFunction(def->ResultType, def->ResultSubType, def->Params.size(), perm);
+      // Typed literals are found there too, because only the token after the name tells
+      // DATE '2024-01-31' from a column called Date.
       return ParseColumn(perm);
     }
     case ttBracketName:
